The listener tests treat the events unevenly. Stage's onResize is missing from the test that checks order, and that test feeds each event once. Changes to a list during a call are tried with onKeyDown alone, and the removal of a listener by another with onMouseDown alone. Adding and removing listeners between two events is not tried with any event. Please cover all six listener events of Key, Mouse and Stage in each of these situations, and check that a full list accepts a listener again after a removal. A fault in one event's delivery should not pass unnoticed.

The table EVENTS drives only one test, EachEventReachesItsListenersInOrder, and it has five rows: two for Key and three for Mouse. Stage also has listeners, told onResize, but it has no row. The order in which several listeners hear a resize is therefore not checked there, nor is the rule that a listener belonging to another object stays silent.

The two tests about lists that change during a call are narrower still. ChangesDuringACallCountFromTheNextEvent is written around onKeyDown and key 32, and AListenerRemovedByAnotherIsSafe around onMouseDown. Each says something general in its comment, yet each proves it for a single event. If yxPlayer_mouseUp or yxPlayer_resize walked the live list instead of a copy, neither test would notice.

Stage and Mouse are both heard through yx_broadcastEvent, and Key probably takes the same path, so I expect the six events to behave alike today. That is a reason to run the same checks on all of them, because the tests should hold that property in place if one entry point is ever given delivery code of its own. No expectation I write should need an engine change.

The simplest approach is to let EVENTS drive these tests as well. The alternative is to copy each test per event, but that means six near-identical bodies for each situation, and a later event would have to be added in several places. With the table, one new row reaches every looped test, and SCOPED_TRACE(c.method) already shows how a failure names its event.

Feeding an event twice needs some care. The present feed function takes only the player, and yxPlayer_mouseMove always goes to (3, 4), so a second call reports the same position. A player could reasonably ignore a move that goes nowhere, and I do not want a test to depend on that choice. So feed also takes a step, and the pointer goes to (3, 4) at step 0 and to (4, 4) at step 1.

The key events keep code 65 at every step. The present test presses key 32 twice and expects both presses to be heard, so a repeated key is something that is checked now. Changing the key with the step would quietly drop that check. Pressing the same key twice keeps it, only with another code.

onResize needs an image, and the player does not own the image it is given, so the image has to outlive the player. resizeImage therefore keeps two images in a function-local static, 64 x 48 and 48 x 64, and picks one by the step. Each resize in these tests then really changes the size, and no test has to declare an image before its player.

The tests also need to know which event produced which text. Today the second check in ChangesDuringACallCountFromTheNextEvent compares the whole history, {"a", "b", "b", "c"}. AListenerRemovedByAnotherIsSafe compares only once, after both presses, with {"a", "b", "a"}. That single comparison would also accept "a" from the first press followed by "b" and "a" from the second. tracesOfEvent returns only the texts traced while one event is fed, so the expectations become {"a", "b"} and then {"a"}, which is stricter.

Take the self-removing listener with onResize as an example. The present lines never run it, because that test calls yxPlayer_keyDown directly. Under the new lines the first resize, to 64 x 48, must give {"a", "b"}: a removes itself and adds c, but b still hears this event and c does not. The second resize, to 48 x 64, must give {"b", "c"}. The same two expectations apply to the other five events.

The order test gains more than the Stage row. It now feeds each event twice and expects {"first", "second"} both times, which is what its comment means by once per event. Before the first event it checks that nothing has been traced, so the old comparison of the whole trace loses nothing. The listener called elsewhere now joins both other owners instead of one, so for a resize it sits in the lists of Key and Mouse and must stay silent.

Changes between events need a test of their own, as neither of the two tests above covers them. I use a movie of two frames. The first frame adds first, second and third, and the second frame removes second, then removes first and adds it again. The event after the first frame must give {"first", "second", "third"}, and the event after the second frame must give {"third", "first"}.

That second frame also makes two requests that must have no effect. It removes stranger, which was never added, and it asks the two other owners to remove third. An implementation that shared one list between owners, or that took out some entry when it found no match, would lose third and fail. I leave out a listener added twice, because whether it should hear an event twice is a question about the engine's intent, and a test should not settle it by accident.

The test of the bounded lists stops after one removal from a full list, with MAX_KEY_LISTENERS - 1 entries and as many references plus the one the test holds. It does not show that the freed place can be used again. One more addListener must bring the size back to MAX_KEY_LISTENERS and the reference count to MAX_KEY_LISTENERS + 1. I add no expectation about a further warning there, since the lines only establish one warning while the list is full.

The remaining work is small. addListeners replaces the runs of callOn lines that add several listeners in order, which keeps the looped bodies readable. OWNERS gives the names of the three objects in one place for the tests that need the other owners. The opening comment has to mention resizes and changes between events, and the comment of the bounded test has to mention the place that is taken again. The existing test names stay as they are.

@@ -1,6 +1,6 @@
-// The Stage, Mouse and Key objects' listeners fed through the player's input entry points
-// (order, changes to the lists during a call, the lists held until tear-down), Stage's size and
-// modes, Mouse.hide and show, and Key.getAscii.
+// The Stage, Mouse and Key objects' listeners fed through the player's input and resize entry
+// points (for every event the order and changes to the lists, between events and during a call;
+// the lists held until tear-down), Stage's size and modes, Mouse.hide and show, and Key.getAscii.
 #include "ops_test_support.h"
 #include "script_calls.h"
 #include "script_state.h"
@@ -38,6 +38,14 @@
     return a;
 }
 
+// owner.addListener(name); for each of the names, in their order.
+ActionWriter addListeners(const std::string &owner, const Strings &names) {
+    ActionWriter a;
+    for (const std::string &name : names)
+        a.raw(callOn(owner, "addListener", name));
+    return a;
+}
+
 using calls::traceCall;
 
 // name = new Object(); name.method = function () { body };
@@ -72,40 +80,62 @@
 };
 using Image = std::unique_ptr<yxImage, ImageFree>;
 
-// Each input event, its listener method and the owner object.
+// The image a resize event brings: another size at the next step. The player does not own its
+// image, so these stay for the whole process.
+yxImage *resizeImage(int step) {
+    static const Image images[] = {Image(yxImage_new(64, 48)), Image(yxImage_new(48, 64))};
+    return images[step % 2].get();
+}
+
+// The objects that have listeners.
+const char *const OWNERS[] = {"Key", "Mouse", "Stage"};
+
+// Each event with listeners, its listener method and the owner object. The step counts the
+// times a test feeds the event: the pointer's position and the image's size change with it.
 struct EventCase {
     const char *owner;
     const char *method;
-    void (*feed)(yxPlayer *);
+    void (*feed)(yxPlayer *, int step);
 };
 
 const EventCase EVENTS[] = {
-    {"Key", "onKeyDown", [](yxPlayer *p) { yxPlayer_keyDown(p, 65); }},
-    {"Key", "onKeyUp", [](yxPlayer *p) { yxPlayer_keyUp(p, 65); }},
-    {"Mouse", "onMouseMove", [](yxPlayer *p) { yxPlayer_mouseMove(p, 3, 4); }},
-    {"Mouse", "onMouseDown", [](yxPlayer *p) { yxPlayer_mouseDown(p); }},
-    {"Mouse", "onMouseUp", [](yxPlayer *p) { yxPlayer_mouseUp(p, 3, 4); }},
+    {"Key", "onKeyDown", [](yxPlayer *p, int) { yxPlayer_keyDown(p, 65); }},
+    {"Key", "onKeyUp", [](yxPlayer *p, int) { yxPlayer_keyUp(p, 65); }},
+    {"Mouse", "onMouseMove", [](yxPlayer *p, int step) { yxPlayer_mouseMove(p, 3 + step, 4); }},
+    {"Mouse", "onMouseDown", [](yxPlayer *p, int) { yxPlayer_mouseDown(p); }},
+    {"Mouse", "onMouseUp", [](yxPlayer *p, int step) { yxPlayer_mouseUp(p, 3 + step, 4); }},
+    {"Stage", "onResize", [](yxPlayer *p, int step) { yxPlayer_resize(p, resizeImage(step)); }},
 };
 
+// Feeds the event and gives the texts traced during it alone.
+Strings tracesOfEvent(const ScriptPlayer &p, const EventCase &c, int step) {
+    const size_t before = p.traces().size();
+    c.feed(p.player(), step);
+    Strings heard;
+    for (size_t i = before; i < p.traces().size(); i++)
+        heard.push_back(p.traces()[i]);
+    return heard;
+}
+
 // Two listeners hear each event in the order added, once per event; a listener of another
-// method (or of the other object) hears nothing.
+// method (or of the other two objects) hears nothing.
 TEST(InputListeners, EachEventReachesItsListenersInOrder) {
     for (const EventCase &c : EVENTS) {
         SCOPED_TRACE(c.method);
         ActionWriter a = listener("first", c.method, traceText("first"));
         a.raw(listener("second", c.method, traceText("second")));
         a.raw(listener("deaf", "onSomethingElse", traceText("deaf")));
-        a.raw(callOn(c.owner, "addListener", "first"))
-            .raw(callOn(c.owner, "addListener", "second"));
-        a.raw(callOn(c.owner, "addListener", "deaf"));
-        const std::string other = std::string(c.owner) == "Key" ? "Mouse" : "Key";
+        a.raw(addListeners(c.owner, {"first", "second", "deaf"}));
         a.raw(listener("elsewhere", c.method, traceText("elsewhere")));
-        a.raw(callOn(other, "addListener", "elsewhere"));
+        for (const char *other : OWNERS) {
+            if (std::string(other) != c.owner) a.raw(addListeners(other, {"elsewhere"}));
+        }
         ScriptPlayer p(scriptMovie(a.end()));
         ASSERT_TRUE(p.prepared());
         p.cycle();
-        c.feed(p.player());
-        EXPECT_EQ(p.traces(), (Strings{"first", "second"}));
+        EXPECT_TRUE(p.traces().empty());
+        EXPECT_EQ(tracesOfEvent(p, c, 0), (Strings{"first", "second"}));
+        EXPECT_EQ(tracesOfEvent(p, c, 1), (Strings{"first", "second"}));
         EXPECT_TRUE(p.warnings().empty());
     }
 }
@@ -114,35 +144,71 @@
 // still hear it, the new one only hears the next; removeListener takes the listener out.
 // (A method's variables are its object's members: the listener reaches c as its own member.)
 TEST(InputListeners, ChangesDuringACallCountFromTheNextEvent) {
-    ActionWriter body = traceText("a");
-    body.raw(callOn("Key", "removeListener", "this")).raw(callOn("Key", "addListener", "c"));
-    ActionWriter a = listener("a", "onKeyDown", body);
-    a.raw(listener("b", "onKeyDown", traceText("b")));
-    a.raw(listener("c", "onKeyDown", traceText("c"))).raw(setMemberTo("a", "c", "c"));
-    a.raw(callOn("Key", "addListener", "a")).raw(callOn("Key", "addListener", "b"));
-    ScriptPlayer p(scriptMovie(a.end()));
-    p.cycle();
-    yxPlayer_keyDown(p.player(), 32);
-    EXPECT_EQ(p.traces(), (Strings{"a", "b"}));
-    yxPlayer_keyDown(p.player(), 32);
-    EXPECT_EQ(p.traces(), (Strings{"a", "b", "b", "c"}));
+    for (const EventCase &c : EVENTS) {
+        SCOPED_TRACE(c.method);
+        ActionWriter body = traceText("a");
+        body.raw(callOn(c.owner, "removeListener", "this"));
+        body.raw(callOn(c.owner, "addListener", "c"));
+        ActionWriter a = listener("a", c.method, body);
+        a.raw(listener("b", c.method, traceText("b")));
+        a.raw(listener("c", c.method, traceText("c"))).raw(setMemberTo("a", "c", "c"));
+        a.raw(addListeners(c.owner, {"a", "b"}));
+        ScriptPlayer p(scriptMovie(a.end()));
+        ASSERT_TRUE(p.prepared());
+        p.cycle();
+        EXPECT_EQ(tracesOfEvent(p, c, 0), (Strings{"a", "b"}));
+        EXPECT_EQ(tracesOfEvent(p, c, 1), (Strings{"b", "c"}));
+    }
 }
 
 // A listener removed by an earlier one during the same event, with no other reference left
 // to it, is still called (the copy holds it) and is gone for the next event.
 TEST(InputListeners, AListenerRemovedByAnotherIsSafe) {
-    ActionWriter body = traceText("a");
-    body.raw(callOn("Mouse", "removeListener", "b"));
-    body.pushString("b").pushUndefined().op(ACTION_SETVARIABLE); // a lets go of b
-    ActionWriter a = listener("a", "onMouseDown", body);
-    a.raw(listener("b", "onMouseDown", traceText("b"))).raw(setMemberTo("a", "b", "b"));
-    a.raw(callOn("Mouse", "addListener", "a")).raw(callOn("Mouse", "addListener", "b"));
-    a.pushString("b").pushUndefined().op(ACTION_SETVARIABLE); // so does the timeline
-    ScriptPlayer p(scriptMovie(a.end()));
-    p.cycle();
-    yxPlayer_mouseDown(p.player());
-    yxPlayer_mouseDown(p.player());
-    EXPECT_EQ(p.traces(), (Strings{"a", "b", "a"}));
+    for (const EventCase &c : EVENTS) {
+        SCOPED_TRACE(c.method);
+        ActionWriter body = traceText("a");
+        body.raw(callOn(c.owner, "removeListener", "b"));
+        body.pushString("b").pushUndefined().op(ACTION_SETVARIABLE); // a lets go of b
+        ActionWriter a = listener("a", c.method, body);
+        a.raw(listener("b", c.method, traceText("b"))).raw(setMemberTo("a", "b", "b"));
+        a.raw(addListeners(c.owner, {"a", "b"}));
+        a.pushString("b").pushUndefined().op(ACTION_SETVARIABLE); // so does the timeline
+        ScriptPlayer p(scriptMovie(a.end()));
+        ASSERT_TRUE(p.prepared());
+        p.cycle();
+        EXPECT_EQ(tracesOfEvent(p, c, 0), (Strings{"a", "b"}));
+        EXPECT_EQ(tracesOfEvent(p, c, 1), Strings{"a"});
+    }
+}
+
+// Between two events: a listener taken out hears nothing more, and one taken out and added
+// again comes last. Removing an object never added changes nothing, and neither does asking
+// the other owners to remove a listener of this one.
+TEST(InputListeners, ChangesBetweenEventsKeepTheOrder) {
+    for (const EventCase &c : EVENTS) {
+        SCOPED_TRACE(c.method);
+        ActionWriter a = newObject("stranger");
+        for (const char *name : {"first", "second", "third"})
+            a.raw(listener(name, c.method, traceText(name)));
+        a.raw(addListeners(c.owner, {"first", "second", "third"}));
+        ActionWriter change = callOn(c.owner, "removeListener", "second");
+        change.raw(callOn(c.owner, "removeListener", "stranger"));
+        for (const char *other : OWNERS) {
+            if (std::string(other) != c.owner)
+                change.raw(callOn(other, "removeListener", "third"));
+        }
+        change.raw(callOn(c.owner, "removeListener", "first"));
+        change.raw(addListeners(c.owner, {"first"}));
+        SwfWriter blocks;
+        blocks.raw(doActionBlock(a.end())).raw(showFrameBlock());
+        blocks.raw(doActionBlock(change.end())).raw(showFrameBlock());
+        ScriptPlayer p(scriptMovie(2, blocks));
+        ASSERT_TRUE(p.prepared());
+        p.cycle();
+        EXPECT_EQ(tracesOfEvent(p, c, 0), (Strings{"first", "second", "third"}));
+        p.cycle();
+        EXPECT_EQ(tracesOfEvent(p, c, 1), (Strings{"third", "first"}));
+    }
 }
 
 // Key listeners read the event's key: getCode, isDown and getAscii while the key is down and
@@ -254,7 +320,8 @@
 }
 
 // Stage and Mouse hold their listeners as Key does: one reference each, one entry taken out
-// by removal, at most MAX_KEY_LISTENERS with one warning while full.
+// by removal, at most MAX_KEY_LISTENERS with one warning while full; the place a removal frees
+// can be taken again.
 TEST(InputListeners, StageAndMouseListsHoldReferencesAndAreBounded) {
     for (const char *owner : {"Stage", "Mouse"}) {
         SCOPED_TRACE(owner);
@@ -284,6 +351,9 @@
         call("removeListener", listener);
         EXPECT_EQ(list.size(), MAX_KEY_LISTENERS - 1);
         EXPECT_EQ(o->refcount, static_cast<int>(MAX_KEY_LISTENERS));
+        call("addListener", listener);
+        EXPECT_EQ(list.size(), MAX_KEY_LISTENERS);
+        EXPECT_EQ(o->refcount, static_cast<int>(MAX_KEY_LISTENERS) + 1);
     }
 }
 
